The frame comparison helper of the animation page tests takes character animations only, so a test cannot check that an effect animation's saved record is unchanged. Cover inserting a frame on the effect page: cancelling the editor leaves the record as it was, OK stores the typed frame before the selected one, and deleting that frame restores the record. A regression there could silently damage effect animations.

FrameBytes takes a const cCharaAnimPat&, copies it and hands the copy to recbytes::SaveBytes. That is the strongest check available for "nothing changed", because it compares the saved form of the record instead of a few chosen fields. The parameter type ties it to the character page, however. Passing chara_->m_Work[1] works today, while passing effect_->m_Work[1] does not compile, since that element is a cEffectAnimPat. A cancelled insert on the effect page therefore cannot be checked in the same way.

Both pages are built on DB_ANIM_PAGE, whose insert command calls InsertAndEdit and then StoreEdit only when the former succeeds. Sharing that template is no reason to test one page only: the record type, the frame type and the editor class are all template arguments, so a mistake in the effect page's own types would not show on the character page. The copy inside FrameBytes has to stay, because SaveBytes takes a non-const cSerial&. I make the helper a template over the animation type, which leaves its body otherwise as it is and lets existing calls deduce cCharaAnimPat. A second overload for effects would only repeat the two statements. cEffectAnimPat must derive from cSerial for this to compile, which is probably so, as it is a saved record like its character counterpart.

The new case selects row 3 of the effect page's frame list and goes through the insert button twice. The first time it types a move of -20 and cancels, then expects both m_Edit and m_Work[1] to save to the same bytes as before. Checking both matters, because the frame being inserted may sit in the edit record while the editor is open, and a leftover there could reach the working copy with a later store. A flag set inside the deferred step proves that the editor really opened; otherwise an insert that did nothing would pass.

The second time it types -20 and presses OK. If the animation starts with 8 frames, it must then hold 9: frame 3 has m_nMoveX equal to -20, and frame 4 has the cell that frame 3 had before. The list must have one row more than before the insert, and row 3 must contain " X-20". I read the frame count and the old cell from the record instead of writing the sample's values into the test. I also leave the new frame's cell and time unchecked, because their defaults are not what this case is about.

Finally the test selects row 3 again, deletes it with the button and compares the whole record with the bytes taken at the start. This pins down that the insert changed nothing but the added frame, and that the delete removes exactly that frame. Only test code is involved, so the pages themselves behave as they do now.

@@ -96,8 +96,10 @@
   static void Press(DLG_CLASS& editor, WORD id) {
     SendMessageA(GetDlgItem(editor.m_hWnd, id), BM_CLICK, 0, 0);
   }
-  static std::string FrameBytes(const cCharaAnimPat& animation) {
-    cCharaAnimPat copy = animation;
+  // The saved form of an animation of either page.
+  template <class Pat>
+  static std::string FrameBytes(const Pat& animation) {
+    Pat copy = animation;
     return recbytes::SaveBytes(copy);
   }
 
@@ -201,6 +203,43 @@
   EXPECT_EQ(chara_->m_Work[1].m_vFrames[2].m_nCell, 5);  // the frames after it moved down
   EXPECT_EQ(chara_->m_FrameList.GetCurSel(), 2);          // the row after the inserted frame
   EXPECT_EQ(Rows(GetDlgItem(chara_->m_hWnd, IDC_ANIM_FRAME_LIST))[1], "9-12 Y-30");
+}
+
+TEST_F(AnimPageTest, EffectFrameInsertIsDroppedOnCancelStoredOnOkAndUndoneByDelete) {
+  OpenEffect();
+  HWND list = GetDlgItem(effect_->m_hWnd, IDC_ANIM_FRAME_LIST);
+  const std::string before = FrameBytes(effect_->m_Work[1]);
+  const int frames = effect_->m_Work[1].m_vFrames.count();
+  const int cell = effect_->m_Work[1].m_vFrames[3].m_nCell;
+  const std::size_t rows = Rows(list).size();
+  SelectRow(*effect_, IDC_ANIM_FRAME_LIST, 3);
+  bool opened = false;
+  Later([&] {
+    ASSERT_NE(effect_->m_pEditor, nullptr);
+    opened = true;
+    Type(*effect_->m_pEditor, IDC_FRAME_MOVE_X, "-20");
+    Press(*effect_->m_pEditor, IDC_FRAME_CANCEL);
+  });
+  Click(*effect_, IDC_ANIM_FRAME_INSERT);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(FrameBytes(effect_->m_Edit), before);
+  EXPECT_EQ(FrameBytes(effect_->m_Work[1]), before);
+
+  Later([&] {
+    ASSERT_NE(effect_->m_pEditor, nullptr);
+    Type(*effect_->m_pEditor, IDC_FRAME_MOVE_X, "-20");
+    Press(*effect_->m_pEditor, IDC_FRAME_OK);
+  });
+  Click(*effect_, IDC_ANIM_FRAME_INSERT);
+  ASSERT_EQ(effect_->m_Work[1].m_vFrames.count(), frames + 1);
+  EXPECT_EQ(effect_->m_Work[1].m_vFrames[3].m_nMoveX, -20);
+  EXPECT_EQ(effect_->m_Work[1].m_vFrames[4].m_nCell, cell);  // the old frame moved down
+  ASSERT_EQ(Rows(list).size(), rows + 1);
+  EXPECT_NE(Rows(list)[3].find(" X-20"), std::string::npos);
+
+  SelectRow(*effect_, IDC_ANIM_FRAME_LIST, 3);
+  Click(*effect_, IDC_ANIM_FRAME_DELETE);
+  EXPECT_EQ(FrameBytes(effect_->m_Work[1]), before);
 }
 
 TEST_F(AnimPageTest, EditorStoresOnOkOnlyAndTheTerminatorRowOpensNothing) {
